Two fixture helpers in DeviceTest mishandle bad input. SetRegisters writes outside the unit's register array when a test names a register that does not exist. HostsDocument dereferences a null pointer when the document command hands out no address, and its check on the command's result can fail without a visible message. Both should report a readable test failure and leave the test running on valid memory.

SetRegisters clears `link.registers` and then uses each map key as an index with no check. The comment says the keys must lie within the array, but nothing enforces it. The key type is `int` and MemoryLink declares 65536 registers, so a mistyped key such as 70000 or -1 compiles and becomes undefined behaviour. The test may then crash, or it may corrupt a neighbouring member and fail somewhere unrelated.

HostsDocument has a similar weakness. Both of its checks are EXPECT_EQ, which records a failure and continues, so `return *address` still runs when `address` is null. The check on the command's result also runs inside the lambda given to CaptureStdout. That helper redirects file descriptor 1, where googletest prints its failures, and HostsDocument discards the captured string. The one message that explains a refused command is therefore lost just before the null dereference.

For SetRegisters I compare each key with the array's own size, taken through `std::size`, so the bound follows the declaration. A key outside it raises ADD_FAILURE with the register and its value, and the loop moves on to the next key. With `{{1, 7}, {70000, 5}}`, the present code sets register 1 and then writes 5 past the end. The new code sets register 1, reports register 70000 as nonexistent and leaves the rest at 0. Keys 0 and 65535 are still accepted, while 65536 is the first rejected on the upper side. Throwing `std::out_of_range` would also stop the bad write, but it would abandon the test body, whereas the fixture's existing checks are non-fatal.

For HostsDocument I keep only the command inside the capture, store its result and check it afterwards, where this helper's own capture no longer hides the message. The result starts as `morla::kCommandRefused`, so success has to come from the call itself. The function then returns `device.document_()` instead of the pointer's target. If the command returns -1 and leaves `address` null, the present code dereferences null; the new code reports both mismatches and returns a valid reference. When the command works, the second check establishes that `address` equals `&device.document_()`, so callers such as the one holding `Json::Value& held` get the same object as today. ASSERT_EQ is no option here, because it needs a function returning void. After a failure, changes made through the fallback reference probably escape the device's handed-out tracking, so later checks may fail too, but the first message already names the cause.

Valid callers need no adjustment, since both signatures stay as they are. A test can pin SetRegisters with EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, using keys -1 and 65536 and then confirming that a valid key in the same map was loaded. The existing uses of HostsDocument already exercise its success path. Its failure path is harder to reach, because it needs a device whose document command is refused.

@@ -79,24 +79,37 @@
 }
 
 void DeviceTest::SetRegisters(const std::map<int, uint16_t>& registers) {
-  // Clearing first drops values left by an earlier call. Keys index the array directly, so they
-  // must lie within it.
+  // Clearing first drops values left by an earlier call.
   std::fill(std::begin(link.registers), std::end(link.registers), 0);
-  for (const auto& [reg, value] : registers) link.registers[reg] = value;
+  // Keys index the array directly. One outside it names no register: it fails the test and is
+  // skipped, and the other keys are still loaded.
+  const int register_count = static_cast<int>(std::size(link.registers));
+  for (const auto& [reg, value] : registers) {
+    if (reg < 0 || reg >= register_count) {
+      ADD_FAILURE() << "register " << reg << " does not exist (the unit has 0 to "
+                    << register_count - 1 << "); its value " << value << " is not set";
+      continue;
+    }
+    link.registers[reg] = value;
+  }
 }
 
 Json::Value& DeviceTest::HostsDocument() {
   Json::Value* address = nullptr;
   int length = 0;
+  int result = morla::kCommandRefused;
   CaptureStdout([&] {
-    EXPECT_EQ(device.DeviceIoControl(morla::kDocumentRefCommand, nullptr, 0, &address,
-                                     sizeof address, length),
-              0);
+    result = device.DeviceIoControl(morla::kDocumentRefCommand, nullptr, 0, &address,
+                                    sizeof address, length);
   });
+  // Checked after the capture, which would swallow the failure message.
+  EXPECT_EQ(result, morla::kCommandDone) << "the device did not hand out its document";
   // The command must yield the device's own document, not a copy, so edits through the returned
   // reference reach the device.
   EXPECT_EQ(address, &device.document_());
-  return *address;
+  // The same object as *address when the checks hold. When they fail, address may be null, and
+  // the caller still needs a valid reference to go on with.
+  return device.document_();
 }
 
 SPModbus::Outcome DeviceTest::RunRound() {
